When a save-state image in these tests differs from the expected one, the failure does not say which field is wrong. gtest prints only the start of each byte vector, and the difference is usually far behind it. The bad-image rows are also hard to review: they reach fields through computed offsets, and some count back from the end of the image. Whole-image comparisons should name the fields that differ. The rows should address body fields by name. A new case should confirm that each member of `BoardState` occupies exactly its expected bytes. No existing check may be weakened.

The whole-image checks compare two `Bytes` vectors with `EXPECT_EQ`. As a pass or fail decision this is right, but as a report it is close to useless. gtest prints the first 32 elements of a container and then an ellipsis, while an image is 25222 bytes long. The printed part covers the 28-byte header and four bytes of the first register.

The header makes the report misleading as well. Its last four bytes are the CRC-32 of the body, so a wrong byte anywhere in the body shows up in the printed part as a different CRC. The reader learns that something in the body is wrong, which the failed check already said, and has to find the field with a separate tool.

Take an encoder that writes the next interrupt vector as 26 where the reviewed image has 27. Today the message shows two prefixes that differ in bytes 24 to 27 at most, and nothing about byte 25208, where the fault is. With the new comparison it has one line for `body CRC-32` and one saying `next interrupt: byte 0 is 26, not 27`.

This is also why I do not simply report the first byte that differs. Because the CRC comes before the body, the first difference would nearly always be the CRC. I go through all the fields and give one line to each that differs, with its first wrong byte. Two fields that have changed places then both appear, which points at the cause directly.

To name fields, the tests need to know where each one lies. Today that knowledge is spread over `kNext`, which adds up the sizes of everything before the next interrupt, the literal `kBody + 84` for the SR, and the rule in the `field` lambda that an offset below `kBody` counts from the end of the image. I replace these with one map, `kLayout`, from a field's name to its offset and width.

The rule about the end of the image is the most awkward of the three. `field(2, 2, 1)` means the service-mode flag gets the value 2 in one byte, and a reader has to work out that the first 2 is a distance from the end. It is fragile too: once a later format appends a field, the same row would spoil a different byte. `field("service mode", 2)` goes to offset 25220, which is where the old call lands in a 25222-byte image, and the width comes from the map.

I could compute the offsets from `save_state::kFields`, since the writer and the reader both follow that tuple. I decide against it, because the tests would then agree with any reordering of the list they are meant to guard. Offsets written out by hand are an independent statement of the format, and the format is fixed for images that users already have.

Hand-written offsets can be wrong, however, and a wrong map would make the failure messages lie. So the map needs a test of its own. For each member of `BoardState`, I encode a zeroed state with only that member filled with 0xFF bytes. I compare the result with the image of a zeroed state in which just the bytes given by `kLayout` are 0xFF. Any byte outside the field's range, or missing inside it, fails the comparison.

Suppose `irq4Ack` and `irq3Ack` are swapped in the field list. Filling `irq4Ack` then sets bytes 25214 and 25215 instead of 25212 and 25213. The new case reports that byte 0 of `IRQ4 acknowledge` is 0, not 255, and that byte 0 of `IRQ3 acknowledge` is 255, not 0, under a trace that names the field being checked.

The same case adds up the widths it has checked, starting from the header size, and expects `save_state::kImageSize`. Without that sum, a field added to the format but forgotten in the test would pass unnoticed. The body widths come to 25194, which with the 28 header bytes gives 25222, the size the reviewed-image test already asserts.

The expected image in that case has a changed body, so its CRC has to be recomputed. `setBodyField` already does this after writing a value. I give that step its own function, `sealBody`, and call it from both places. `setBodyField` keeps its purpose: the image is wrong only in the named field, so the decoder gets past the CRC and reaches the field's own check.

A misspelt name must not quietly spoil some other byte. `kLayout.at` throws for an unknown key, and gtest reports the exception as a failure of the running test. That matches the existing use of `image.at` for offsets outside the image, which stays. The value is a `uint32_t`, so the function suits fields of up to four bytes, and the rows use it only for fields of one or two.

The new comparison must be as strict as the old one. It returns success only when the two vectors are equal, and it reports different sizes before looking at any field. The header fields are in the map too, so a wrong version or hash is named like a body field. I use it for both comparisons in the reviewed-image test, for the image encoded again in the later-format test, and for the accepted rows. The later-format test also compares body slices; those are not whole images and do not start at offset 0, so they keep `EXPECT_EQ`.

The rows keep their values, their hashes and their expected messages, and change only in how they address a field. The SR goes from `kBody + 84` to offset 112, the next interrupt from `kNext` to 25208, and the speed from one byte before the end to 25221, so each row spoils the same bytes as today. The two extra standard headers are `<cstring>` for `std::memset` and `<map>` for the layout.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +24,24 @@
 // The body starts right after the 28-byte header, whose last four bytes hold the body's CRC-32,
 // little-endian.
 constexpr size_t kBody = save_state::kHeaderSize;
-// Offset of the 2-byte next-interrupt field: 86 bytes of registers (the SR at body offset 84),
-// 8192 work RAM words, 3840 sprite RAM words, 512 palette bytes, 256 drawing palette words and 6
-// input ports. The fields after it (5 more 2-byte fields, the watchdog, the service-mode flag and
-// the speed) end the image at 28 + 25194 = 25222 bytes.
-constexpr size_t kNext = kBody + 86 + 2 * 8192 + 2 * 3840 + 512 + 512 + 6;  // NextInterrupt
+
+// Where a field lies: the offset of its first byte in the image and its width in bytes.
+struct Place {
+    size_t at, bytes;
+};
+// The fields of today's image by name, the header's first. Written out rather than computed from
+// save_state::kFields, so that a field moved there by mistake does not move here with it.
+const std::map<std::string, Place> kLayout = {
+    {"signature", {0, 8}},            {"format version", {8, 4}},       {"ROM set hash", {12, 8}},
+    {"body length", {20, 4}},         {"body CRC-32", {24, 4}},         {"D0-D7", {28, 32}},
+    {"A0-A7", {60, 32}},              {"ASP", {92, 4}},                 {"PC", {96, 4}},
+    {"odometer", {100, 4}},           {"interrupts", {104, 8}},         {"SR", {112, 2}},
+    {"work RAM", {114, 16384}},       {"sprite RAM", {16498, 7680}},    {"palette RAM", {24178, 512}},
+    {"drawing palette", {24690, 512}}, {"input ports", {25202, 6}},     {"next interrupt", {25208, 2}},
+    {"interrupt enable", {25210, 2}}, {"IRQ4 acknowledge", {25212, 2}}, {"IRQ3 acknowledge", {25214, 2}},
+    {"IRQ2 acknowledge", {25216, 2}}, {"watchdog", {25218, 2}},         {"service mode", {25220, 1}},
+    {"speed", {25221, 1}},
+};
 
 // A state whose every field tells by its values which field and which element it is.
 BoardState knownState() {
@@ -53,26 +68,77 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Writes the field little-endian, then recomputes the CRC over the whole body into the header. The
-// image is then wrong only in that field, so the decoder reaches the field's own check instead of
-// stopping at the CRC. The call at() throws for an offset outside the image.
-void setBodyField(Bytes& image, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+// Recomputes the CRC over the whole body into the header, after a change to the body.
+void sealBody(Bytes& image) {
     const uint32_t crc = crc32(0, image.data() + kBody, static_cast<uInt>(image.size() - kBody));
     for (int i = 0; i < 4; ++i) image[kBody - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// Writes the named field (of at most 4 bytes) little-endian and seals the body. The image is then
+// wrong only in that field, so the decoder reaches the field's own check instead of stopping at the
+// CRC. The calls of at() throw for an unknown name and for an offset outside the image.
+void setBodyField(Bytes& image, const std::string& name, uint32_t value) {
+    const Place place = kLayout.at(name);
+    for (size_t i = 0; i < place.bytes; ++i) image.at(place.at + i) = static_cast<uint8_t>(value >> (8 * i));
+    sealBody(image);
+}
+
+// Whether two images are equal; if not, the message has a line for each field that differs. (The
+// first differing byte alone would nearly always be the CRC's, which stands before the body.)
+testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure() << "the image differs in";
+    for (const auto& [name, place] : kLayout)
+        for (size_t i = 0; i < place.bytes; ++i) {
+            const int got = actual.at(place.at + i), wanted = expected.at(place.at + i);
+            if (got == wanted) continue;
+            result << "\n  " << name << ": byte " << i << " is " << got << ", not " << wanted;
+            break;
+        }
+    return result;
 }
 
 TEST(SaveStateImage, IsTheReviewedImageAndDecodesToTheSameState) {
     const Bytes image = reviewedImage();
     // 28 header bytes plus a 25194-byte body.
     ASSERT_EQ(image.size(), 25222u);
-    EXPECT_EQ(encodeState(knownState(), kHash), image);
+    EXPECT_TRUE(sameImage(encodeState(knownState(), kHash), image));
     BoardState decoded{};
     std::string error;
     ASSERT_TRUE(decodeState(image.data(), image.size(), kHash, decoded, error)) << error;
     // Re-encoding what was decoded proves each field round-trips exactly, not just that decoding
     // succeeded.
-    EXPECT_EQ(encodeState(decoded, kHash), image);
+    EXPECT_TRUE(sameImage(encodeState(decoded, kHash), image));
+}
+
+// Each member, all ones in a state of zeros, sets its own bytes of the body and no others. This
+// also holds kLayout, by which the other tests find and name the fields, to the format.
+TEST(SaveStateImage, KeepsEachFieldInItsOwnBytes) {
+    size_t covered = kBody;
+    auto check = [&covered](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        const Place place = kLayout.at(name);
+        BoardState state{};
+        Bytes expected = encodeState(state, kHash);
+        std::memset(expected.data() + place.at, 0xFF, place.bytes);
+        sealBody(expected);
+        std::memset(&(state.*member), 0xFF, sizeof(state.*member));
+        EXPECT_TRUE(sameImage(encodeState(state, kHash), expected));
+        covered += place.bytes;
+    };
+    check("D0-D7", &BoardState::dreg), check("A0-A7", &BoardState::areg), check("ASP", &BoardState::asp);
+    check("PC", &BoardState::pc), check("odometer", &BoardState::odometer);
+    check("interrupts", &BoardState::interrupts), check("SR", &BoardState::sr);
+    check("work RAM", &BoardState::workRam), check("sprite RAM", &BoardState::spriteRam);
+    check("palette RAM", &BoardState::paletteRam), check("drawing palette", &BoardState::drawingPalette);
+    check("input ports", &BoardState::inputPorts), check("next interrupt", &BoardState::nextInterrupt);
+    check("interrupt enable", &BoardState::interruptEnable), check("IRQ4 acknowledge", &BoardState::irq4Ack);
+    check("IRQ3 acknowledge", &BoardState::irq3Ack), check("IRQ2 acknowledge", &BoardState::irq2Ack);
+    check("watchdog", &BoardState::watchdog), check("service mode", &BoardState::testMode);
+    check("speed", &BoardState::speed);
+    EXPECT_EQ(covered, save_state::kImageSize) << "a field of the format is not checked here";
 }
 
 // A later format as the field list makes one: today's fields and one more,
@@ -94,7 +160,7 @@
     EXPECT_EQ(read.added, 0x1234);
     // Encoding as a BoardState writes only the version 1 fields, so the result must be today's
     // image unchanged.
-    EXPECT_EQ(encodeState(read, kHash), today);
+    EXPECT_TRUE(sameImage(encodeState(read, kHash), today));
     read.added = 0xBEEF;
     const Bytes later = save_state::encodeImage(kLaterFields, read, 2, kHash);
     // The header differs (version, size, CRC), so the comparison starts at byte 28. The later
@@ -108,10 +174,9 @@
 // One row a way of failing; rows without an error: edge values to be taken.
 TEST(SaveStateImage, RefusesEachBadImageWithOneLineAndTakesEveryValidValue) {
     using Spoil = std::function<void(Bytes&)>;
-    // An offset below kBody counts from the end of the image. For example, 1 hits byte 25221 (the
-    // speed) and 2 hits byte 25220 (the service-mode flag).
-    auto field = [](size_t at, uint32_t value, int bytes) -> Spoil {
-        return [=](Bytes& i) { setBodyField(i, at < kBody ? i.size() - at : at, value, bytes); };
+    // Gives the body field of that name in kLayout the value, under a CRC that fits.
+    auto field = [](const char* name, uint32_t value) -> Spoil {
+        return [=](Bytes& i) { setBodyField(i, name, value); };
     };
     const struct {
         Spoil spoil;
@@ -131,17 +196,17 @@
         {[](Bytes& i) { i.pop_back(); }, kHash, "is cut short: 25221 bytes where a state has 25222"},
         {[](Bytes& i) { i.push_back(0); }, kHash, "is too long: 25223 bytes where a state has 25222"},
         {[](Bytes& i) { i[kBody + 100] ^= 0x10; }, kHash, "is damaged: the CRC-32 of its body is "},
-        {field(kBody + 84, 0x2754, 2), kHash, "is damaged: its SR 0x2754 has bits the 68000 does not have"},
-        {field(kNext, 25, 2), kHash, "is damaged: its next interrupt vector 25 is not 0, 26, 27 or 28"},
-        {field(kNext, 29, 2), kHash, "is damaged: its next interrupt vector 29 is not 0, 26, 27 or 28"},
-        {field(2, 2, 1), kHash, "is damaged: its service-mode flag is 2, not 0 or 1"},
-        {field(1, 3, 1), kHash, "is damaged: its speed 3 is not 0 (60 fps), 1 (30 fps) or 2 (unlimited)"},
-        {field(kBody + 84, 0xA71F, 2), kHash, ""},  // every SR bit the 68000 has
-        {field(kNext, 0, 2), kHash, ""},
-        {field(kNext, 26, 2), kHash, ""},
-        {field(kNext, 28, 2), kHash, ""},
-        {field(2, 0, 1), kHash, ""},
-        {field(1, 2, 1), kHash, ""},
+        {field("SR", 0x2754), kHash, "is damaged: its SR 0x2754 has bits the 68000 does not have"},
+        {field("next interrupt", 25), kHash, "is damaged: its next interrupt vector 25 is not 0, 26, 27 or 28"},
+        {field("next interrupt", 29), kHash, "is damaged: its next interrupt vector 29 is not 0, 26, 27 or 28"},
+        {field("service mode", 2), kHash, "is damaged: its service-mode flag is 2, not 0 or 1"},
+        {field("speed", 3), kHash, "is damaged: its speed 3 is not 0 (60 fps), 1 (30 fps) or 2 (unlimited)"},
+        {field("SR", 0xA71F), kHash, ""},  // every SR bit the 68000 has
+        {field("next interrupt", 0), kHash, ""},
+        {field("next interrupt", 26), kHash, ""},
+        {field("next interrupt", 28), kHash, ""},
+        {field("service mode", 0), kHash, ""},
+        {field("speed", 2), kHash, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.error.empty() ? "accepted row" : row.error);
@@ -157,7 +222,7 @@
         if (row.error.empty()) {
             EXPECT_TRUE(taken) << error;
             // The accepted edge value must come back byte for byte, not be clamped or replaced.
-            EXPECT_EQ(encodeState(target, kHash), image);
+            EXPECT_TRUE(sameImage(encodeState(target, kHash), image));
             continue;
         }
         EXPECT_FALSE(taken);
